kelpra_bare_present_loop only prints passes per second, so a slow result does not show what is slow: turning the picture into pixels, handing them to the texture, presenting, or draining events. Those point to quite different remedies. Add an optional `--stages` argument, accepted before or after SECONDS, that makes the run end with the mean and the slowest time of each of these stages, in microseconds, on standard output. Mention it in the usage line. Without the argument, the measuring output should stay as it is and the loop should take no extra clock readings.

The benchmark exists to show what a pass costs at the least, yet the only result it gives is a rate. The closing line divides `passes` by `seconds_since(start)`, which folds the whole body of the loop into one number. If that number is 500 passes/s, I know that a pass takes about 2000 us, but not whether the palette loop or `SDL_RenderPresent` takes most of it. The first would be our own code to improve, while the second belongs to the renderer or the display.

The loop body already falls into natural parts. It draws the bar, locks the texture and converts the rows through `lut`; then it unlocks the texture; then it copies and presents; then it polls events. I treat these as four stages named convert, upload, present and events. The unlock deserves a stage of its own, because for a streaming texture that is probably where an accelerated renderer sends the pixels to the driver, whereas the software renderer probably does little there.

I keep `SDL_RenderCopy` and `SDL_RenderPresent` together in the present stage. SDL can queue render commands and carry them out later, so a separate time for the copy could look almost free while its real work appeared under present. Forcing a flush between the two calls would separate them, but it would also change the work being measured. One honest figure for both is better than two misleading ones.

The breakdown has to be opt-in. Timing four stages means five clock readings in each pass, and this program is meant to do nothing beyond the bare work. So the timer holds a flag, and both `start_pass` and `end_stage` return without reading the clock when it is off. What remains in a plain run is a few predictable branches per pass, which is negligible beside converting 800 x 600 pixels. The existing output lines keep their text and order.

An environment variable could also have switched this on, as `KELPRA_RENDERER` does for the renderer. That variable is a setting shared with the real program, though, while the breakdown concerns this benchmark alone. An argument also shows up in the usage line, so I choose `--stages`.

The present argument check cannot simply be extended. It rejects `argc > 2` outright and parses `argv[1]` inside a lambda within the `if` condition. With the arguments `5 --stages`, `argc` is 3, so the program prints the usage line and returns 2. With `--stages` alone, `std::from_chars` finds no digits and the outcome is the same. I move the parsing into a small `parse_args` function that loops over the arguments and fills in `seconds` and `stages`.

Under the new function, `5 --stages` and `--stages 5` both give `seconds` 5 with the breakdown on, and `--stages` alone keeps `DEFAULT_SECONDS`. The bounds do not move: 1 and 3600 pass, while 0 and 3601 fail, and trailing characters such as `5x` still fail because `end` must reach the end of the argument. Two numbers, as in `5 6`, are refused today by the `argc` test, so `have_seconds` has to refuse the second one. Repeating `--stages` is harmless and I let it through. The one visible difference for a bad argument is that the usage text now names the option.

For each stage I store a running total and a maximum. The mean says where the time goes on the whole, but it can hide an occasional stall, which is likely enough in a present that may wait for the display server. Suppose two passes spend 300 us and 700 us in present. The rate line alone says nothing about either figure, whereas the new line for present reads mean 500.0 us, slowest 700.0 us. Keeping every sample for percentiles would need storage that grows during the run, and that seems too much for this tool.

Each stage is charged with the time since the previous stage ended, or since the pass started, so there are no gaps between them. The second `memset`, which restores the bar row, therefore falls into present; it writes 800 bytes and should not matter. The clock restarts at the top of every pass, so the printing and flushing of the periodic rate line is charged to no stage. As a result, the four means add up to slightly less than the whole pass, and this is intended.

There is an awkward case when `SDL_LockTexture` fails. The conversion is skipped then, and the end of convert lies inside the successful branch, so that time would be left unassigned until the next stage ends. I end upload after the branch, where it runs either way, which means a failed lock counts as upload. A comment says so. The loop already carries on after such a failure, and I leave that behaviour alone.

The breakdown is printed once, after the whole-run line, rather than every two seconds. Four further lines at each report would bury the rate, which is what one watches while the benchmark runs. The elapsed time for the rate is taken while the whole-run line is being put together, so printing the stages afterwards cannot distort it. If a run ends with no pass at all, `print` returns early instead of dividing by zero. The comment at the top also has to describe the option, since its claim that the loop does nothing else no longer holds when the clock is being read.

A check for this should pin the arguments first, because they need no particular speed: both orders of `5 --stages` are accepted, while `5 6`, `0`, `3601` and `--stage` exit with status 2. On a virtual display, a run of `1 --stages` should end with exactly four stage lines in the order convert, upload, present, events, each with a slowest time no smaller than its mean. A run of `1` should show none of them. The times themselves depend on the machine, so I would not assert any values for them.

@@ -1,9 +1,11 @@
-// kelpra_bare_present_loop [SECONDS]: what a pass of the real window costs at
-// the least. Opens an 800 x 600 window under the program's own SDL hints and
-// renderer choice (KELPRA_RENDERER as for kelpra), and every pass converts a
+// kelpra_bare_present_loop [SECONDS] [--stages]: what a pass of the real window
+// costs at the least. Opens an 800 x 600 window under the program's own SDL hints
+// and renderer choice (KELPRA_RENDERER as for kelpra), and every pass converts a
 // whole 8-bit picture through a palette into the texture, copies it to the
 // window and presents it, as fast as it can, with nothing else. Prints passes
 // per second every 2 s and over the whole run (default 10 s) on standard output.
+// With --stages the clock is also read between the stages of a pass, and the run
+// ends with the mean and the slowest time of each stage.
 // Needs a display (Xvfb will do); exit status 2 without one or for a bad argument.
 #include <SDL.h>
 
@@ -29,16 +31,69 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The stages of a pass, in the order they run. Copy and present are one stage:
+// SDL may only queue the copy and do its work in the present.
+enum Stage { STAGE_CONVERT, STAGE_UPLOAD, STAGE_PRESENT, STAGE_EVENTS, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES{"convert", "upload", "present", "events"};
+
+// Times the stages of every pass when --stages asks for it; otherwise it never
+// reads the clock, so that the plain loop stays bare.
+class StageTimer {
+public:
+    explicit StageTimer(bool on) : on_(on) {}
+
+    void start_pass() {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the stage with the time since the last one ended or the pass started.
+    void end_stage(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double>(now - last_).count() * 1e6;
+        total_us_[stage] += us;
+        slowest_us_[stage] = std::max(slowest_us_[stage], us);
+        last_ = now;
+    }
+
+    void print(int64_t passes) const {
+        if (!on_ || passes == 0) return;
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            std::printf("%s: mean %.1f us, slowest %.1f us\n", STAGE_NAMES[i],
+                        total_us_[i] / static_cast<double>(passes), slowest_us_[i]);
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    std::array<double, STAGE_COUNT> total_us_{};
+    std::array<double, STAGE_COUNT> slowest_us_{};
+};
+
+// Reads [SECONDS] and [--stages] in either order; false for a bad argument.
+bool parse_args(int argc, char** argv, int& seconds, bool& stages) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stages") {
+            stages = true;
+            continue;
+        }
+        if (have_seconds) return false;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+        if (ec != std::errc() || end != arg.data() + arg.size() || seconds < 1 || seconds > 3600) return false;
+        have_seconds = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = DEFAULT_SECONDS;
-    if (argc > 2 || (argc == 2 && [&] {
-            const std::string_view arg = argv[1];
-            const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-            return ec != std::errc() || end != arg.data() + arg.size() || seconds < 1 || seconds > 3600;
-        }())) {
-        std::fprintf(stderr, "usage: kelpra_bare_present_loop [SECONDS 1..3600]\n");
+    bool stages = false;
+    if (!parse_args(argc, argv, seconds, stages)) {
+        std::fprintf(stderr, "usage: kelpra_bare_present_loop [SECONDS 1..3600] [--stages]\n");
         return 2;
     }
     platform::apply_sdl_hint_defaults();
@@ -88,8 +143,10 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point report_start = start;
     int64_t passes = 0, report_passes = 0;
+    StageTimer stage_timer(stages);
     bool quit = false;
     while (!quit && seconds_since(start) < seconds) {
+        stage_timer.start_pass();
         const int bar = static_cast<int>(passes % PICTURE_H);
         std::memset(&picture[bar * PICTURE_W], 255, PICTURE_W);
         void* locked = nullptr;
@@ -100,15 +157,19 @@
                 const uint8_t* src = &picture[y * PICTURE_W];
                 for (int x = 0; x < PICTURE_W; ++x) row[x] = lut[src[x]];
             }
+            stage_timer.end_stage(STAGE_CONVERT);
             SDL_UnlockTexture(texture);
         }
+        stage_timer.end_stage(STAGE_UPLOAD);  // a failed lock counts here too
         std::memset(&picture[bar * PICTURE_W], static_cast<uint8_t>(bar & 127), PICTURE_W);
         const SDL_Rect dst{0, 0, PICTURE_W, PICTURE_H};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
+        stage_timer.end_stage(STAGE_PRESENT);
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        stage_timer.end_stage(STAGE_EVENTS);
         ++passes;
         ++report_passes;
         const double report_s = seconds_since(report_start);
@@ -121,6 +182,7 @@
     }
     std::printf("whole run: %.0f passes/s (%lld passes)\n",
                 static_cast<double>(passes) / seconds_since(start), static_cast<long long>(passes));
+    stage_timer.print(passes);
     SDL_FreeFormat(pixel_format);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
